The program home test changes KOPIREL_HOME for the whole process and puts it back by hand, with the saving and restoring spread through the test body. If the test is left early, for example by an exception, later tests run with the changed variable. The old state should come back however the test ends, whether the variable was set, empty or unset. The test should keep its present checks.

The test keeps the old state of KOPIREL_HOME in two variables. The pointer `old` says whether the variable existed, and the string `saved` holds its text, because a later `setenv()` can invalidate what `getenv()` returned. After the checks, an `if (old)` chooses between `::setenv` with `saved` and `::unsetenv`. The reader has to follow both variables through the body to see that the restoration is right, and this bookkeeping takes up more of the test than the checks on `findProgramHome()` do.

The restoration is also ordinary code in the middle of the body, so it runs only when control reaches it. The `EXPECT_EQ` checks do not leave the test when they fail, but `std::filesystem::read_symlink("/proc/self/exe")` is the throwing overload, and `findProgramHome()` could probably throw as well. GoogleTest by default catches an exception from a test and goes on with the next one. KOPIREL_HOME would then stay empty, or stay at `/tmp/kopirel-home-test`, for every test that follows in the process.

A small class whose destructor restores the variable solves both problems, since C++ runs the destructor on every normal or exceptional exit from the scope. A GoogleTest fixture with `TearDown()` would also do it, but then the test would have to become a `TEST_F` with its own fixture class, and only one test here needs this. Catching the exception in the body would keep the two variables and add more code around them. I store the old value in a `std::optional<std::string>`, so that whether the variable existed and what it held are one member. Copying is deleted, because two objects restoring the same variable would be a mistake.

Suppose KOPIREL_HOME is `/srv/k` before the test. Today `saved` becomes `/srv/k` and the last `::setenv` writes it back. With the class, `old` holds `/srv/k` and the destructor writes the same text. If the variable is unset, `old` is a null pointer today and `::unsetenv` runs; with the class the optional stays empty and the destructor calls `::unsetenv` too. A variable that is set but empty must stay different from an unset one. The optional then holds an empty string, which still counts as a value, so the variable comes back as empty. The results differ when `read_symlink` throws: today the variable is left empty, whereas with the class `/srv/k` is back before the next test starts.

One detail of the order moves. The checks of `settingsFilePath("/h")` and `credentialsFilePath("/h")` now run before the restoration, while the variable is still empty. Both functions take the home as an argument, so they probably do not read the environment at all. The existing checks keep pinning down the home rule itself, and I see no need for a separate test of such a small helper. The name passed to the constructor is kept as a pointer, which is safe for the string literal used here, and the comment on the class should say so.

@@ -25,6 +25,31 @@
         keys.push_back(list.at(i).appKey + ":" + list.at(i).appSecret);
     return keys;
 }
+
+// Remembers an environment variable and puts its old state back when the scope ends, also when an
+// exception ends it, so that later tests in this process see the environment they started with.
+// The name must outlive the object; a string literal does.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name(name) {
+        // Copied at once, because a later change of the variable can invalidate the pointer from
+        // getenv().
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    void set(const char* value) { ::setenv(name, value, 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> old;  // nullopt: the variable was not set
+};
 
 // A repeated key is kept: k1=s1 and k1=s3 give two entries. A line is skipped when the key or
 // secret is empty, when either has a blank inside, or when the key holds bytes outside ASCII. In
@@ -90,22 +115,13 @@
 }
 
 TEST(ProgramHome, kopirelHomeWinsOverTheExecutableFolder) {
-    const char* old = std::getenv("KOPIREL_HOME");
-    // Copied before setenv() runs, because a later change of the variable can invalidate the
-    // pointer from getenv().
-    const std::string saved = old ? old : "";
-    ::setenv("KOPIREL_HOME", "/tmp/kopirel-home-test", 1);
+    ScopedEnvironmentVariable kopirelHome("KOPIREL_HOME");
+    kopirelHome.set("/tmp/kopirel-home-test");
     EXPECT_EQ(findProgramHome(), std::filesystem::path("/tmp/kopirel-home-test"));
-    ::setenv("KOPIREL_HOME", "", 1);
+    kopirelHome.set("");
     // An empty variable counts as unset, so the home is the folder of the running executable.
     // Linux gives that through /proc/self/exe.
     EXPECT_EQ(findProgramHome(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
-    // Sets the old value again, or removes the variable if there was none, so that later tests in
-    // this process see the environment they started with.
-    if (old)
-        ::setenv("KOPIREL_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("KOPIREL_HOME");
     EXPECT_EQ(settingsFilePath("/h"), std::filesystem::path("/h/options/options.ini"));
     EXPECT_EQ(credentialsFilePath("/h"), std::filesystem::path("/h/options/credentials.ini"));
 }
